In the "Payroll Detail" window, choosing a single employee and pressing Continue runs the pay list even when the Employee box is empty, still holds letters of a last name, or holds a number below the first employee number. The display choice also closes the window, so the user has to start again to correct it. Continue should instead tell the user that an employee number is needed and keep the window open. It should then put the focus on the matches when there are some to pick from, otherwise back in the Employee box. Lists for all employees must run as they do today.

PrintPayrollList checks the mode code, puts up the wait cursor, takes Params and goes straight on to the display or paper way. Nothing in between asks whether a list for one employee actually has an employee. The pay list's parameters describe EmployeeBox as the number of that one employee, and the window fills it from Text3. Text3, however, also accepts letters of a last name, which turn into a number only once the user picks a match in Combo2. If the user presses Continue before picking, the letters go to the report as they stand.

Take Combo1 on "Single " and "SMI" in Text3. NumericValue finds no digit and gives 0, and no employee has that number, so the report probably comes out without any pays. With Option1 set, the window has also been unloaded by then, so the typed dates and letters are gone. Under the new lines the same input brings a message box and the window stays. The focus goes to Combo2 if "SMI" found somebody and to Text3 if it did not. With "102" in Text3 the check passes, because 102 is not below FirstEmployeeNumber, which is 100, and the list runs as before.

The rule for what counts as an employee number already stands in Text3_LostFocus, where a typed number with exactly one match is shown as selected. I move that comparison into a small helper, so the lookup and the check before the run cannot drift apart. The comparison itself does not change, so the lookup selects a row in the same cases as now. A second helper adds the Single condition. A list for all employees therefore never meets the check, whatever is left in the hidden Text3.

I considered requiring that FindEmployees finds the number, and decided against it. Pays are kept apart from the employee records, so a number that is no longer among the employees may still have pays worth listing. A refusal there could block a legitimate report. The check only asks for something that can be an employee number. "50" is refused because employee numbers start at 100, while an unknown number such as 999 still runs.

Another option is to take the match automatically when letters find exactly one employee. The comment in the lookup says on purpose that letters leave the choice to the user, even with a single match, and I respect that. I also prefer a message box to a bare beep. The user has pressed Continue expecting a report, and a beep alone does not say which field is at fault. The box takes its title from the window's own caption.

Where the focus goes needs some care. A mouse click on Continue takes the focus from Text3, so the lookup has already run by then. Alt+C probably presses the button without moving the focus, so the letters may not have been looked up yet. Moving the focus to Combo2 covers both cases, because leaving Text3 starts the lookup when it is still due. Afterwards items_ tells whether there is anything to pick. If it is empty, or if nothing was typed, the focus goes to Text3, whose SetFocus selects the text so that typing replaces it. The empty box has to be tested separately, because the lookup returns early on an empty key and items_ may still hold older matches.

The order inside PrintPayrollList changes slightly. The wait cursor now starts after the check, because otherwise the message box would appear under an hourglass. The mode code is still tested first, so under any other code the function returns without a message. The check stands before the split between display and paper, which means neither a dsp window nor a print job starts for a refused request.

A test should select "Single " and call PrintPayrollList with an empty box, with letters and with "50". Each time it should expect one message, the window still loaded and no dsp window. With letters that match an employee, the focus should be on Combo2 once the window is active; with letters that match nobody, it should be on Text3. A valid number, and "All " with letters left in Text3, should both run without a message. The comments at the top and above PrintPayrollList should state the new condition too.

@@ -2,7 +2,8 @@
  * Collects a date range, a choice of all employees or one, and an output, then runs the pay list
  * with them. For one employee, leaving Text3 looks up the typed number or letters and fills Combo2
  * with the matches; picking a match writes its number back into Text3, which is where Params takes
- * it from. The closing_ flag keeps that lookup from running while the window goes away.
+ * it from. Continue does not run the list for one employee until Text3 holds an employee number.
+ * The closing_ flag keeps that lookup from running while the window goes away.
  */
 #include "payroll/pdt.h"
 
@@ -28,6 +29,22 @@
     {4, " Select data display or data print"},
     {5, " Select detail for all employees or individual"},
 };
+
+// Shown when Continue is pressed for one employee and Text3 holds no employee number.
+const char* const EmployeeNeeded = " Enter an employee number, or letters of the last name and select from the list ";
+
+// True for a text that begins with a number an employee can have. Letters, an empty text and
+// numbers below the first employee number do not.
+bool HoldsEmployeeNumber(const std::string& key)
+{
+    return NumericValue(key) >= FirstEmployeeNumber;
+}
+
+// The list for all employees needs no number; the list for one cannot do without it.
+bool EmployeeMissing(const PayListParams& p)
+{
+    return p.Single && !HoldsEmployeeNumber(p.EmployeeBox);
+}
 
 } // namespace
 
@@ -164,7 +181,7 @@
     // A typed number with exactly one match is shown as selected. Signals are still blocked here,
     // so Combo2_Click does not run; Text3 already holds the number. Letters leave the choice to
     // the user, even with a single match.
-    if (NumericValue(key) >= FirstEmployeeNumber && items_.size() == 1) Combo2.SetListIndex(0);
+    if (HoldsEmployeeNumber(key) && items_.size() == 1) Combo2.SetListIndex(0);
 }
 
 void pdt::Combo2_Click()
@@ -191,11 +208,23 @@
 
 // Runs only under the mode code "LP". The display way closes this window and hands the dsp window
 // to the list as its sink; the paper way leaves this window open and prints inside a print job.
+// Either way a list for one employee needs a number in Text3: without it the user is told, the
+// focus goes where the number can be supplied, and this window stays open.
 void pdt::PrintPayrollList()
 {
     if (mode_ != "LP") return;
+    const PayListParams p = Params();
+    if (EmployeeMissing(p)) {
+        MsgBox(EmployeeNeeded, Buttons::OK, Icon::Exclamation, Caption());
+        // If the focus is still in Text3, as after Alt+C, moving it to Combo2 starts the lookup
+        // of the typed letters.
+        if (!p.EmployeeBox.empty()) Combo2.SetFocus();
+        // With nothing typed or nobody found there is no match to pick.
+        if (p.EmployeeBox.empty() || items_.empty()) Text3.SetFocus();
+        return;
+    }
+    // Only from here on, so that the message box does not appear under the hourglass.
     ui::WaitCursor wait;
-    const PayListParams p = Params();
     const bool display = Option1.Value();
     DataSet& data = ds;
     Printer& prn = printer_;
